The pass that pairs rows of two database copies in key order exists twice in rbdiff: once for a whole table and once for a comparison limited to rowid ranges. The two have drifted apart. The whole-table pass notices a repeated key and hands the table to the keyed comparison. The range-limited pass pairs such rows by position and can report a row as removed that is still there. Both should follow one pairing rule. When a key repeats among the rows read on one side, the range-limited comparison should answer exactly as the whole-table one does. Refusals, results for unique keys and result order must stay unchanged.

The pairing logic is written twice. `table_diff` steps two statements ordered by the key column, and `table_diff_rows` reads the rows of some rowid ranges into vectors, sorts them by key and walks them with two indexes. Both treat the smaller key as unpaired, compare cells when neither key is less, and put changed and new rows before removed ones. The checks ahead of the pairing, that the columns match and that the key column exists, are also written out in both functions with the same two messages.

The copies differ in one respect that matters. `table_diff` remembers the last key consumed on each side and, when the next key is not greater, leaves the table to `table_diff_keyed`. `table_diff_rows` has no such test, and its comment says that no order check is needed because the rows have just been sorted. That is right about order but says nothing about repetition, since a stable sort puts equal keys side by side without making them unique.

The function does ask `rowid_name_with_unique_key` for a rowid name first, and that requires a unique index on the key column. In SQLite, however, a unique index accepts any number of NULL keys, even for a primary key that is not an integer one. The index is also looked up in the older copy only. So the range-limited pass can meet a repeated key after passing its own precondition.

Take an older copy with two rows whose key is NULL, named A at rowid 5 and B at rowid 6, and a newer copy that holds only B at rowid 6, with the range 5 to 6. Today the first old row, A, is paired with B because neither NULL is less than the other, which gives a change of name from A to B. The second old row, B, then has no partner and is recorded as removed. Both records carry the table and the key NULL, and a result holds at most one change per table and key, so the removal takes the place of the change. The answer says that B is gone while B is still in the newer copy.

With a shared pass, the first turn consumes A and B and remembers NULL on both sides. On the second turn the old key is NULL again and is not greater than the remembered one, so the pass gives up without a result. `table_diff_rows` then calls `table_diff`, which reaches the same conclusion and goes to the keyed comparison. How that comparison treats repeated keys is its own rule, and I leave it alone. What counts is that both entry points give the same answer for the same pair of copies.

This matters because the verification after a batch can reach either function, depending on whether it knows which pages were written. Its verdict should not depend on the route. The contract of the range-limited comparison already promises the whole-table result when keys are unique, and falling back extends that agreement to repeats that the pass can see.

The smallest fix would be to copy the last-key test into the second loop. I decide against it because the missing test is a direct product of having two loops, and a second version of the same condition would only prepare the next divergence. I prefer one `merge_rows` that both functions call and that returns an empty optional when a key repeats. The caller decides what comes next, because the right next step differs: `table_diff` goes to the keyed comparison, while `table_diff_rows` goes to `table_diff`.

The two row sources are different in kind, so the shared function has to accept both. Reading whole tables into vectors would unify them, but it would throw away what the streaming version is for, namely holding only the differences and comparing equal rows without copying them. Streaming the ranges in key order would need a different query for many separate spans. A template over the row source avoids both costs. `Statement` already offers `step`, `row` and `column`, so a small `HeldRows` class with the same three calls over a vector is enough.

Cell comparison stays what it is for each source. Statements keep using `same_cell` on storage kinds in place, and held rows get an overload that calls `same_value`, the function the range-limited loop uses today. The template picks the right one by argument type, and both overloads are declared before it.

`HeldRows` starts before its first row, as a statement does, and each successful `step` makes the next row current. An empty list therefore returns false at once, and a side that has run out is not asked for a row again, because the pass consults `has_old` and `has_new` before reading. This takes over the role of the index comparisons with `old_rows.size()` and `new_rows.size()`.

The checks move into `common_layout`, which returns the columns and the position of the key among them. They keep their order and their messages, so a table with changed columns is still refused before a missing key column is noticed. `table_diff` builds its ORDER BY from the column at that position, which is the name the search has just matched, so the SQL text is the same as before.

For unique keys nothing changes. With old keys 1 and 2 and new keys 2 and 3, where row 2 has a different value, both functions today give 2 as changed, then 3 as new, then 1 as removed. Under the shared pass, key 1 goes to the removed list, 2 is compared and 3 goes to the changed list, and the lists are joined in that same order. In `table_diff` both statements also stay open while the keyed comparison runs, as they do now.

The fallback costs a full read of the table and makes the ranges irrelevant, but it happens only when a repeated key is met. The pass can judge only the rows it has read, so the comment on `table_diff_rows` speaks of a key that repeats among those rows on one side. The remark about the order check becomes false and needs rewording too: sorted rows can stop the pass only through a repeat.

A test should build a table whose key column has a unique index, put two NULL keys in the older copy and one in the newer, and require through `same_diff` that the range-limited result equals that of `table_diff`. The same comparison with the copies swapped covers a repeat on the newer side. A further case with unique keys, holding a new, a changed, an equal and a removed row, should check the order of the entries, because `same_diff` ignores order. An empty list of ranges should give an empty result.

@@ -355,9 +355,35 @@
   }
 }
 
-}  // namespace
-
-Diff table_diff(base::sql::Database& older, base::sql::Database& newer, std::string_view table) {
+// Rows already read, walked with the same calls as a Statement, so that merge_rows takes either.
+class HeldRows {
+ public:
+  explicit HeldRows(std::vector<std::vector<Value>> rows) : rows_(std::move(rows)) {}
+  // Makes the next row current, the first one at the first call; false when none is left.
+  bool step() {
+    if (next_ == rows_.size()) return false;
+    ++next_;
+    return true;
+  }
+  // Both read the current row, so the last step must have returned true.
+  const std::vector<Value>& row() const { return rows_[next_ - 1]; }
+  const Value& column(int i) const { return row()[static_cast<std::size_t>(i)]; }
+
+ private:
+  std::vector<std::vector<Value>> rows_;
+  std::size_t next_ = 0;
+};
+
+bool same_cell(const HeldRows& a, const HeldRows& b, int i) { return same_value(a.column(i), b.column(i)); }
+
+// The columns that both copies of a table have, in declared order, and the key's place among them.
+struct Layout {
+  std::vector<std::string> columns;
+  std::size_t key_pos;
+};
+
+// Refuses a table whose columns differ between the copies, or that lacks its key column.
+Layout common_layout(base::sql::Database& older, base::sql::Database& newer, std::string_view table) {
   const auto columns = rbtx::column_names(older, table);
   const auto key_col = rbtx::key_column(table);
   // The lists must match in order as well as in names, since rows are later compared by column
@@ -371,20 +397,20 @@
   if (key_at == columns.end()) {
     throw Mismatch("La table " + std::string(table) + " n'a pas de colonne " + key_col + " : elle ne peut pas être comparée.");
   }
-  const auto key_pos = static_cast<std::size_t>(key_at - columns.begin());
-  const std::string select =
-      "SELECT * FROM " + rbtx::quote_identifier(table) + " ORDER BY " + rbtx::quote_identifier(key_col);
-
-  // Both copies come in key order, so one merge pass pairs the rows: nothing is held but
-  // the differences, and equal rows are compared in place without copying a value. The
-  // result is the keyed comparison's: new and changed rows in the newer copy's order, then
-  // the removed ones in the older copy's order.
-  auto old_stmt = older.prepare(select);
-  auto new_stmt = newer.prepare(select);
+  return Layout{columns, static_cast<std::size_t>(key_at - columns.begin())};
+}
+
+// Pairs the rows of both copies in one pass; each side must come in key order. The result
+// lists new and changed rows in the newer copy's order, then the removed ones in the older
+// copy's order. There is no result when a key fails to rise on one side, as a repeated key
+// does: the pass cannot say then which row pairs with which.
+template <class Rows>
+std::optional<Diff> merge_rows(Rows& old_rows, Rows& new_rows, std::string_view table,
+                               const std::vector<std::string>& columns, std::size_t key_pos) {
   const int width = static_cast<int>(columns.size());
   const int key = static_cast<int>(key_pos);
-  bool has_old = old_stmt.step();
-  bool has_new = new_stmt.step();
+  bool has_old = old_rows.step();
+  bool has_new = new_rows.step();
   // The last key consumed on each side. They are set only when a row is used up, because the row
   // still waiting on the other side is read again on the next turn and would otherwise look like a
   // repeat of itself.
@@ -392,48 +418,62 @@
   std::vector<RowChange> changed, removed;
   while (has_old || has_new) {
     std::optional<Value> old_key, new_key;
-    if (has_old) old_key = old_stmt.column(key);
-    if (has_new) new_key = new_stmt.column(key);
-    // A repeated key leaves the pairing to the keyed comparison.
+    if (has_old) old_key = old_rows.column(key);
+    if (has_new) new_key = new_rows.column(key);
+    // A repeated key leaves the pairing to the caller.
     if ((old_key && last_old && !rbtx::value_less(*last_old, *old_key)) ||
         (new_key && last_new && !rbtx::value_less(*last_new, *new_key))) {
-      // Whatever the merge has gathered so far is dropped, and the keyed comparison reads both
-      // tables again from the start.
-      return table_diff_keyed(older, newer, table, columns, key_pos, select);
+      // Whatever the merge has gathered so far is dropped.
+      return std::nullopt;
     }
     // The smaller key has no partner on the other side. With old keys 1, 2, 4 and new keys 2, 3,
     // 4, key 1 is removed, 2 is compared, 3 is new and 4 is compared; the result lists 2 and 4 if
     // changed, with 3 between them, and 1 last.
     if (has_old && (!has_new || rbtx::value_less(*old_key, *new_key))) {
-      removed.push_back(RowChange{std::string(table), *old_key, row_of(columns, old_stmt.row()), std::nullopt});
+      removed.push_back(RowChange{std::string(table), *old_key, row_of(columns, old_rows.row()), std::nullopt});
       last_old = std::move(old_key);
-      // The step comes after the row and key have been read, because it replaces the statement's
+      // The step comes after the row and key have been read, because it replaces that side's
       // current row.
-      has_old = old_stmt.step();
+      has_old = old_rows.step();
     } else if (has_new && (!has_old || rbtx::value_less(*new_key, *old_key))) {
-      changed.push_back(RowChange{std::string(table), *new_key, std::nullopt, row_of(columns, new_stmt.row())});
+      changed.push_back(RowChange{std::string(table), *new_key, std::nullopt, row_of(columns, new_rows.row())});
       last_new = std::move(new_key);
-      has_new = new_stmt.step();
+      has_new = new_rows.step();
     } else {
       Row before, after;
       for (int i = 0; i < width; ++i) {
-        if (same_cell(old_stmt, new_stmt, i)) continue;
+        if (same_cell(old_rows, new_rows, i)) continue;
         const auto& name = columns[static_cast<std::size_t>(i)];
-        before.insert_or_assign(name, old_stmt.column(i));
-        after.insert_or_assign(name, new_stmt.column(i));
+        before.insert_or_assign(name, old_rows.column(i));
+        after.insert_or_assign(name, new_rows.column(i));
       }
       if (!before.empty()) changed.push_back(RowChange{std::string(table), *new_key, std::move(before), std::move(after)});
       last_old = std::move(old_key);
       last_new = std::move(new_key);
       // Both sides advance together, since equal keys use up one row of each.
-      has_old = old_stmt.step();
-      has_new = new_stmt.step();
+      has_old = old_rows.step();
+      has_new = new_rows.step();
     }
   }
   Builder out;
   for (auto& c : changed) out.add(std::move(c));
   for (auto& c : removed) out.add(std::move(c));
   return out.take();
+}
+
+}  // namespace
+
+Diff table_diff(base::sql::Database& older, base::sql::Database& newer, std::string_view table) {
+  const auto layout = common_layout(older, newer, table);
+  const std::string select = "SELECT * FROM " + rbtx::quote_identifier(table) + " ORDER BY " +
+                             rbtx::quote_identifier(layout.columns[layout.key_pos]);
+  // The statements are merged as they stream: nothing is held but the differences, and equal
+  // rows are compared in place without copying a value.
+  auto old_stmt = older.prepare(select);
+  auto new_stmt = newer.prepare(select);
+  if (auto diff = merge_rows(old_stmt, new_stmt, table, layout.columns, layout.key_pos)) return std::move(*diff);
+  // A key repeats: the keyed comparison reads both tables again from the start.
+  return table_diff_keyed(older, newer, table, layout.columns, layout.key_pos, select);
 }
 
 // Finds a name by which the rowid can be selected, provided the key column alone carries a unique
@@ -477,20 +517,12 @@
 
 // Compares only the rows whose rowid lies in the given ranges. The ranges must cover every rowid
 // at which the copies may differ, on either side: a change outside them goes unreported, and a row
-// that moved from rowid 7 to 50 under the range 5 to 9 appears as removed. Without a usable rowid
-// the ranges are ignored and the whole table is compared.
+// that moved from rowid 7 to 50 under the range 5 to 9 appears as removed. Without a usable rowid,
+// or when a key repeats among the rows read on one side, the ranges are ignored and the whole
+// table is compared.
 Diff table_diff_rows(base::sql::Database& older, base::sql::Database& newer, std::string_view table,
                      const std::vector<RowidRange>& ranges) {
-  const auto columns = rbtx::column_names(older, table);
-  const auto key_col = rbtx::key_column(table);
-  if (pragma_columns(newer, table) != columns) {
-    throw Mismatch("Les colonnes de " + std::string(table) + " ont changé.");
-  }
-  const auto key_at = std::find(columns.begin(), columns.end(), key_col);
-  if (key_at == columns.end()) {
-    throw Mismatch("La table " + std::string(table) + " n'a pas de colonne " + key_col + " : elle ne peut pas être comparée.");
-  }
-  const auto key_pos = static_cast<std::size_t>(key_at - columns.begin());
+  const auto layout = common_layout(older, newer, table);
   const auto rowid = rowid_name_with_unique_key(older, table);
   if (!rowid) return table_diff(older, newer, table);
 
@@ -524,48 +556,21 @@
       while (stmt.step()) rows.push_back(stmt.row());
     }
     // Rows arrive span by span, not by key, while the merge below needs rising keys. Sorting with
-    // value_less gives exactly the order the merge tests, so no order check is needed there as in
-    // table_diff.
+    // value_less gives exactly the order the merge tests, so only a repeated key can stop it.
     std::stable_sort(rows.begin(), rows.end(), [&](const std::vector<Value>& a, const std::vector<Value>& b) {
-      return rbtx::value_less(a[key_pos], b[key_pos]);
+      return rbtx::value_less(a[layout.key_pos], b[layout.key_pos]);
     });
-    return rows;
+    return HeldRows(std::move(rows));
   };
-  const auto old_rows = rows_of(older);
-  const auto new_rows = rows_of(newer);
+  auto old_rows = rows_of(older);
+  auto new_rows = rows_of(newer);
 
   // The merge of table_diff over the rows read: equal rows give nothing, so leaving out
   // rows that are equal on both sides changes nothing in the result.
-  std::vector<RowChange> changed, removed;
-  std::size_t i = 0, j = 0;
-  while (i < old_rows.size() || j < new_rows.size()) {
-    // The end-of-list tests come first in each condition so that no row is read past the end. The
-    // last branch is reached only when both sides have a row and neither key is less.
-    if (i < old_rows.size() && (j == new_rows.size() || rbtx::value_less(old_rows[i][key_pos], new_rows[j][key_pos]))) {
-      removed.push_back(RowChange{std::string(table), old_rows[i][key_pos], row_of(columns, old_rows[i]), std::nullopt});
-      ++i;
-    } else if (j < new_rows.size() &&
-               (i == old_rows.size() || rbtx::value_less(new_rows[j][key_pos], old_rows[i][key_pos]))) {
-      changed.push_back(RowChange{std::string(table), new_rows[j][key_pos], std::nullopt, row_of(columns, new_rows[j])});
-      ++j;
-    } else {
-      Row before, after;
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (same_value(old_rows[i][c], new_rows[j][c])) continue;
-        before.insert_or_assign(columns[c], old_rows[i][c]);
-        after.insert_or_assign(columns[c], new_rows[j][c]);
-      }
-      if (!before.empty()) {
-        changed.push_back(RowChange{std::string(table), new_rows[j][key_pos], std::move(before), std::move(after)});
-      }
-      ++i;
-      ++j;
-    }
-  }
-  Builder out;
-  for (auto& c : changed) out.add(std::move(c));
-  for (auto& c : removed) out.add(std::move(c));
-  return out.take();
+  if (auto diff = merge_rows(old_rows, new_rows, table, layout.columns, layout.key_pos)) return std::move(*diff);
+  // The index does not rule out a repeated key: it lets NULL repeat, and it was looked for in
+  // the older copy only. The whole table then decides, by table_diff's own rule.
+  return table_diff(older, newer, table);
 }
 
 Diff diff_connections(base::sql::Database& older, base::sql::Database& newer) {
